The console test on the private X display covers only half of what an input console promises. It types into the console's active window, but it does not check that the console ignores keys typed while another window has the focus, or that it takes keys again when its own window is active once more. The console in the test also has no input action, so nothing shows that a finished line runs the action once with its parameters. Please cover both, so that a console that takes another window's keys, or misses or repeats its action, fails here.

The test builds one console from a description that has an `inputVariable` and no input action. It gives the host's window the X focus, waits for `IsInputActive()`, and types lines that it reads back from `fVariables["in"]`. Both focus checks look in the same direction: the console becomes the view's key handler, then it becomes active. Once it is active, the test never takes the focus away, so a console that stayed active forever would still pass every check.

That gap matters because being the key handler and being active are separate states. The console's header says that it takes typed keys only while its view has the window's focus, that window is the key window, and the console is the view's key handler. It also says that the console learns this in its refresh. Only a second toplevel window on a real display exercises the key window part, and this test already has the display and xdotool. The steps fit the present test, whose subject is keys typed into the console's active window. A separate test would repeat the whole hosting setup for one more change of focus.

The second window is another `GuiTest::HostWindow`, created before the first wait. By the time it gets the focus, the main context has run many times, so the window should be mapped; `windowfocus` on an unmapped window would probably fail. The focus call is now needed three times, so I turn it into a small local lambda that takes the window. When the other window has the focus, I wait for `IsInputActive()` to become false instead of checking it at once, because the console notices the change only at its next refresh. I also check that it is still the key handler, which shows that the inactivity comes from the focus and not from a lost registration.

The example is `xy` and Return typed into the other window, then `e` and Return typed into the console's window. Under the present lines nothing is typed elsewhere, and the test ends with `d` in row 1. Under the new lines the variable must become `"e\n"`, row 2 must hold `e` followed by 19 spaces, and the cursor must be at `{0, 3}`. If the console wrongly took the other window's keys, row 2 would read `xy`, and `e` would land a row further down. If it took the letters but not the Return, the line would end as `"xye\n"`, and the wait for `"e\n"` would time out.

I finish the `d` line before moving the focus away. Whether a half-typed line survives a loss of focus is not something the header states, so the test should not fix an answer to that by accident. The grid has four rows, and three finished lines leave the cursor in the last one without scrolling, so the row numbers stay simple.

For the action, the description gets `inputAction: run` and `inputParams: now`. The recording controller logs each call with its root view, operation and arguments, so I count the entries equal to a `PerformAction` call from this root with `run` and `now`. The log also contains the calls that the periodic refresh makes, so comparing the whole log would be fragile, while counting one exact call is not. `std::count` needs `<algorithm>`.

The expected count is 1 after `ac`, 2 after the line that the keypad's Enter ends, and 3 after `e`. The last number does double duty: a Return leaking from the other window would make it 4, even if no letters leaked with it. The count is read right after the variable has its value. That is safe as long as the console stores the line and runs the action while handling the same key, which is how its header describes Return.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <string>
 
 #include "base/key_value.h"
@@ -34,14 +35,20 @@
   const ref<Velto::rcRootView> root(new Velto::rcRootView({0, 0, 200, 100}, &controller));
   // The refresh timer starts with the root's host.
   root->ReadContents(Wex::ParseKeyValueMap(
-      "{views: {{type: console, bounds: {0, 0, 200, 100}, dimensions: {20, 4}, inputVariable: in, autoRefresh: 50}}}"));
+      "{views: {{type: console, bounds: {0, 0, 200, 100}, dimensions: {20, 4}, inputVariable: in, inputAction: run, "
+      "inputParams: now, autoRefresh: 50}}}"));
   host->SetRootElement(root);
+  // Shown from the start, so that it can take the focus later.
+  GuiTest::HostWindow other(300, 0);
   auto& console = dynamic_cast<Velto::rcConsoleView&>(*root->GetChild(0));
 
   // A refresh claims the keys; one after the window became active makes the console active.
   ASSERT_TRUE(RunUntil([&] { return view->GetKeyHandler().Get() == &console; }));
   EXPECT_TRUE(view->IsKeyWindow());
-  Xdotool({"windowfocus", "--sync", std::to_string(gdk_x11_window_get_xid(gtk_widget_get_window(window.window)))});
+  const auto focus = [](const GuiTest::HostWindow& target) {
+    Xdotool({"windowfocus", "--sync", std::to_string(gdk_x11_window_get_xid(gtk_widget_get_window(target.window)))});
+  };
+  focus(window);
   ASSERT_TRUE(RunUntil([&] { return console.IsInputActive(); }));
 
   Xdotool({"type", "ab"});
@@ -51,10 +58,33 @@
   ASSERT_TRUE(RunUntil([&] { return controller.fVariables["in"] == "ac\n"; }));
   EXPECT_EQ(console.GetRowText(0), "ac" + std::string(18, ' '));
   EXPECT_EQ(console.GetCursor(), (Wex::cPoint{0, 1}));
+  // Each finished line runs the input action once, with its parameters.
+  const auto countRuns = [&] {
+    const Calls& calls = controller.GetCalls();
+    return std::count(calls.begin(), calls.end(), Call{root.Get(), "PerformAction", {"run", "now"}});
+  };
+  EXPECT_EQ(countRuns(), 1);
   // The keypad's Enter ends a line too; a forward delete types nothing.
   Xdotool({"key", "d", "Delete", "KP_Enter"});
   ASSERT_TRUE(RunUntil([&] { return controller.fVariables["in"] == "d\n"; }));
   EXPECT_EQ(console.GetRowText(1), "d" + std::string(19, ' '));
+  EXPECT_EQ(countRuns(), 2);
+
+  // While another window has the focus, the console stays the key handler but takes no keys.
+  focus(other);
+  ASSERT_TRUE(RunUntil([&] { return !console.IsInputActive(); }));
+  EXPECT_TRUE(view->GetKeyHandler().Get() == &console);
+  Xdotool({"type", "xy"});
+  Xdotool({"key", "Return"});
+  // Back in its own window it takes the next line, which holds nothing of the other window's keys.
+  focus(window);
+  ASSERT_TRUE(RunUntil([&] { return console.IsInputActive(); }));
+  Xdotool({"key", "e", "Return"});
+  ASSERT_TRUE(RunUntil([&] { return controller.fVariables["in"] == "e\n"; }));
+  EXPECT_EQ(console.GetRowText(2), "e" + std::string(19, ' '));
+  EXPECT_EQ(console.GetCursor(), (Wex::cPoint{0, 3}));
+  EXPECT_EQ(countRuns(), 3);
+
   host->Close();
   EXPECT_FALSE(view->GetKeyHandler());
 }
